When the player receives several potions or return scrolls at once, the system line only says that the item was obtained, exactly as it does for a single one. Please have the line also state how many were gained when it is more than one, both for a new stack and for an existing stack that grows. Single gains, other item kinds and the line for used items should read as they do now.

Both replies that announce a gain use the text "[%s]을 획득" with nothing but the item's name. OnInventoryCreateRep sends it for a new record whatever its nCount is, and OnItemCountRep sends it whenever item->nCount is below rep.Count(). The amount is known in both places: it is the record's own count in the first case and the difference between the two counts in the second. The player who picks up a stack therefore has to check the grid to learn how many arrived.

I put the wording into one local helper, ReportGained, which takes the name, the kind and the amount gained, so that the two replies cannot drift apart. It appends " (%d개)" to the existing text instead of rewriting the sentence, which keeps the familiar beginning of the line. Showing the new total would be the other option for OnItemCountRep, but the line announces what was obtained, and a total would read as if all of it had just arrived.

The amount appears only for kinds 2 to 5, because those are the potions and return scrolls that the inventory's stacking rule covers. I don't want to rely on what nCount holds for a sword or for money, so other kinds keep the plain line. An amount of 1 also keeps it, since "(1개)" would add noise to the most common pickup. A new record with a count of 0 falls on the same side of the gained > 1 test.

Take a kind 2 stack that goes from 3 to 5. At present the line is "[name]을 획득"; with the change it is "[name]을 획득 (2개)". Going from 3 to 4 gives "[name]을 획득" both before and after. A new kind 5 record with a count of 3 changes from the plain line to one ending in "(3개)". Going from 5 to 3, or staying at 5, still takes the branch with "[%s]를 사용", because I keep the comparison as it stands and subtract only when the new count is larger. The difference passed to the helper is therefore always positive.

The order of the statements matters in both functions. In OnInventoryCreateRep the count has to be read before AddItem, like the name and the kind, because the move leaves copy null. In OnItemCountRep the difference has to be taken before nCount is overwritten. The comments that explain these two orderings need to mention the count as well. Tests should pin the 3 to 5 and 3 to 4 cases for a stacking kind, a new stack of 3, a kind outside 2 to 5 whose count rises by more than one, and the used line for a falling and an unchanged count. Any existing check that compares the whole line for a gain of several potions would have to expect the new ending, so that still has to be checked.

@@ -49,6 +49,18 @@
   }
 }
 
+// The line for an item gained. Potions and return scrolls (kinds 2 to 5) come in stacks, so their
+// line also tells the amount when it is more than one: 2 gives "[name]을 획득 (2개)", 1 gives
+// "[name]을 획득". The other kinds always get the plain line.
+void ReportGained(const std::string& name, int kind, int gained) {
+  const bool stacks = kind >= 2 && kind <= 5;
+  if (stacks && gained > 1) {
+    gUtil::SystemMessage(0, "[%s]을 획득 (%d개)", name.c_str(), gained);
+  } else {
+    gUtil::SystemMessage(0, "[%s]을 획득", name.c_str());
+  }
+}
+
 }  // namespace
 
 void gUIWinInven::PlayItemSound(int kind) {
@@ -57,14 +69,15 @@
 
 void gUIWinInven::PlaySound(const char* file) { gSoundCtrl::GetInstance().Play(file, 0); }
 
-// The name and kind are read before AddItem takes the record, because the move leaves copy null
-// and the message and sound still need both.
+// The name, kind and count are read before AddItem takes the record, because the move leaves copy
+// null and the message and sound still need them.
 int gUIWinInven::OnInventoryCreateRep(const gPlayerItem& item, LoginSocket&) {
   auto copy = std::make_unique<gPlayerItem>(item);
   const std::string name = Name(*copy);
   const int kind = copy->nKind;
+  const int count = copy->nCount;
   Player().AddItem(std::move(copy));
-  gUtil::SystemMessage(0, "[%s]을 획득", name.c_str());
+  ReportGained(name, kind, count);
   PlayItemSound(kind);
   return 1;
 }
@@ -81,9 +94,14 @@
   if (!rep.Complete()) return 1;
   gPlayerItem* item = Player().FindItemByUID(rep.Handle());
   if (!item) return 1;
-  // The wording compares the old count with the new one, so it must run before nCount is
-  // overwritten. Going from 3 to 5 reads as gained; 5 to 3, or an unchanged count, reads as used.
-  gUtil::SystemMessage(0, item->nCount < rep.Count() ? "[%s]을 획득" : "[%s]를 사용", Name(*item).c_str());
+  // The wording and the amount compare the old count with the new one, so this must run before
+  // nCount is overwritten. Going from 3 to 5 reads as 2 gained; 5 to 3, or an unchanged count,
+  // reads as used.
+  if (item->nCount < rep.Count()) {
+    ReportGained(Name(*item), item->nKind, rep.Count() - item->nCount);
+  } else {
+    gUtil::SystemMessage(0, "[%s]를 사용", Name(*item).c_str());
+  }
   item->nCount = rep.Count();
   item->dwPrice = rep.Price();
   // Follows the assignments above so that the refresh finds the record already updated.
